When `JsonTreeRows::Reveal` follows a match trail through several collapsed containers, it expands them one at a time. Each expansion inserts into the middle of the row list and shifts the rows below it again. In a large list with a deeply nested match, most of the work is moving the same rows repeatedly. Revealing a match should shift the rows below it at most once, however many containers have to open. Returned rows, the final list and the containers left open after a failed trail must stay the same. If building the rows throws partway, the list should remain as it was.

`Reveal` takes the steps of a trail one by one. At the top of each iteration it looks at the row it has reached, and if that row is expandable and not yet expanded, it calls `Expand(current)`. `Expand` builds the children with `ChildRows` and inserts them into `mRows` directly below the row. So a trail that crosses three collapsed containers causes three separate insertions into the same vector.

An insertion into the middle of a `std::vector` has to shift everything behind the insertion point. A `Row` is not a small plain value either: it holds a node handle, two strings, a depth and two flags, so each shift is a real move of several members. The tail below the first opened container is shifted once for every container opened, although its final position depends only on the total number of new rows.

A concrete case shows the cost. Suppose the root is expanded with 5,000 children, so the list has 5,001 rows, and child 0 is a collapsed container of two children whose first child is again a container of two, and so on. For the trail "0/0/0/0" the walk reaches row 1 without expanding anything. It then expands row 1 with 4,999 rows below it, row 2 with 5,000 below it, and row 3 with 5,001 below it.

That makes 15,000 row shifts to add six rows, and the result is row 4. With one insertion, the same call shifts the 4,999 rows once and moves the six new rows into place. The extra work grows with the number of collapsed containers on the trail multiplied by the length of the tail, which is the unfavourable combination for a large document with a deep match.

The comment in `ExpandAll` already names the remedy for its own case: build the new list in one pass instead of inserting into the middle of the old one. Copying that literally into `Reveal` would be wrong, though. A trail touches one branch, and a trail whose containers are all open needs no change to the list at all. Rebuilding the whole vector for every reveal would make that cheap case expensive, so I want to build only the missing branch aside and insert it once.

The walk therefore splits into two parts. As long as the current row is expanded, its children are already in `mRows`, and the existing search by depth can stay as it is. The loop condition becomes a check of `expanded`, and the call to `Expand` goes away. When the first row that is not expanded is reached with steps remaining, every row further along the trail is new, because collapsed containers have no rows below them in the list.

In the second part, each step calls `ChildRows` on the current parent and keeps the result as one level. Child i is row i of that result, so the step is a plain index rather than a search, and I note that dependency in `ChildRows` itself. The `Pending` struct in `ExpandAll` already pairs a run of rows with the position of the next one to take, which is exactly what a level needs. I move it to file scope so that both methods use the same type.

Joining the levels must give document order. Each level contributes its rows up to and including the one that the next level hangs below, from the outermost level inwards. After that come the remainders, from the innermost level outwards. For the final level the split point makes no difference to the order, since its remainder follows its first part directly. The container between two levels gets its `expanded` flag while joining, when it is the last row written so far.

The returned index follows from the same layout. Only rows up to the chosen child of each level precede the target, so each step adds `target + 1` to the index. In the example the base is row 1 and three steps of 0 add one each, which gives row 4 as before. The test that expects `Reveal("4999")` to be 5000 fits too: from a collapsed root the base is 0 and the step adds 5,000.

Failed trails need care, because containers opened on the way are meant to stay expanded. Take a collapsed root with three children, where child 1 holds two scalars, and the trail "1/9". Today the root opens and gives four rows, then row 2 opens and gives six, and the missing tenth child returns -1. In the new code the second level is built before its step is checked, so both levels are still joined and inserted, and the result is again six rows and -1.

The other ways to fail are a negative step, a step that lands on the summary row, and a remaining step below a leaf. The summary row has a nil node, so `IsNodeRow` rejects it even though its index lies within the run. A leaf is caught by `expandable` before `ChildRows` is called. If that leaf is already in the list, no level exists at all, and the insertion must then be skipped, otherwise the leaf would be marked as expanded.

Two lifetime questions matter here. The pointer to the current parent refers to an element of a level's vector, while the outer vector of levels may grow. Growing moves each `Pending`, and moving a `std::vector` hands over its buffer, so the elements stay where they are. In the list itself, the flag of the base row is set by index after the insertion, because a reference taken earlier could dangle once the vector reallocates.

This ordering also improves the behaviour when something throws. At present an exception from `ChildRows` at the third container leaves the first two open in the list. In the new code `mRows` is untouched until all levels are built and joined. `Expand` shares the insertion helper, so its flag is also set only after its children are in place. It no longer writes through its reference and can drop the `const_cast`; the remark that justifies the cast moves to `Collapse`, which still uses it.

Tests should pin down the equivalence rather than the speed. A useful one reveals a trail through several collapsed containers with siblings after each of them, then compares labels, depths and flags with a second instance opened by successive `Expand` calls. Others should cover a trail whose upper part is already expanded, the failing trail "1/9" with its row count, and a step below a leaf, where the leaf must not become expanded.

@@ -2,8 +2,8 @@
  * Keeps the visible part of a JSON tree as one vector and changes it by inserting and erasing runs
  * of rows. There are no parent links: a row's descendants are the rows straight below it with a
  * greater depth, and the methods rely on that order. ChildRows builds the rows of one container
- * for both Expand and ExpandAll, and Reveal goes through Expand. Load has to come first, as the
- * other methods work on the rows it left.
+ * for Expand, ExpandAll and Reveal. However many containers Reveal has to open, it inserts their
+ * rows as one run. Load has to come first, as the other methods work on the rows it left.
  */
 #include "tools/json/JsonTreeRows.h"
 
@@ -12,6 +12,52 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+using RowList = std::vector<JsonTreeRows::Row>;
+
+// The new rows of one container while they wait to be placed; next is the first one that comes
+// after the rows of a container opened among them.
+struct Pending {
+    RowList rows;
+    size_t next = 0;
+};
+
+// Joins the levels of a newly opened branch, outermost first, into one run in document order. Each
+// level after the first holds the children of row next - 1 of the level before it.
+RowList JoinLevels(std::vector<Pending>& levels)
+{
+    size_t total = 0;
+    for (const Pending& level : levels)
+        total += level.rows.size();
+    RowList run;
+    run.reserve(total);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        RowList& rows = levels[i].rows;
+        run.insert(run.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.begin() + qint64(levels[i].next)));
+        // The row written last is the container that the next level belongs to.
+        if (i + 1 < levels.size())
+            run.back().expanded = true;
+    }
+    // What is left of each level follows the whole branch below it, so the innermost comes first.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        run.insert(run.end(), std::make_move_iterator(level->rows.begin() + qint64(level->next)),
+                   std::make_move_iterator(level->rows.end()));
+    return run;
+}
+
+// Puts run directly below a row and marks the row as expanded. The flag is set last and by index,
+// because the insertion may move the rows to new memory.
+void InsertBelow(RowList& rows, qint64 row, RowList run)
+{
+    rows.insert(rows.begin() + row + 1, std::make_move_iterator(run.begin()),
+                std::make_move_iterator(run.end()));
+    rows[size_t(row)].expanded = true;
+}
+
+} // namespace
 
 void JsonTreeRows::Load(const JSONNode& root)
 {
@@ -37,6 +83,7 @@
 std::vector<JsonTreeRows::Row> JsonTreeRows::ChildRows(const Row& parent) const
 {
     std::vector<Row> rows;
+    // Child i becomes row i and a summary comes last; Reveal indexes the result by trail step.
     const JSONNode& node = parent.node;
     const qint64 count = node.Count();
     const qint64 limit = std::min(count, JsonViewerLogic::MaxChildRows);
@@ -66,20 +113,16 @@
 
 bool JsonTreeRows::Expand(qint64 row)
 {
-    // At supplies the bounds check; the cast is valid because mRows itself is not const here.
-    Row& r = const_cast<Row&>(At(row));
+    const Row& r = At(row);
     if (!r.expandable || r.expanded)
         return false;
-    std::vector<Row> children = ChildRows(r);
-    // Set before the insertion, which may move the rows to new memory and leave r dangling.
-    r.expanded = true;
-    mRows.insert(mRows.begin() + row + 1, std::make_move_iterator(children.begin()),
-                 std::make_move_iterator(children.end()));
+    InsertBelow(mRows, row, ChildRows(r));
     return true;
 }
 
 bool JsonTreeRows::Collapse(qint64 row)
 {
+    // At supplies the bounds check; the cast is valid because mRows itself is not const here.
     Row& r = const_cast<Row&>(At(row));
     if (!r.expanded)
         return false;
@@ -98,10 +141,6 @@
 {
     // The same walk as expanding row after row, but the new list is built in
     // one pass instead of inserting into the middle of the old one.
-    struct Pending {
-        std::vector<Row> rows;
-        size_t next = 0;
-    };
     std::vector<Row> old = std::move(mRows);
     std::vector<Row> out;
     out.reserve(old.size());
@@ -160,16 +199,19 @@
     mRows = std::move(out);
 }
 
-// An empty trail gives row 0, the root. Expanding inserts below the current row, so its index
-// stays valid through the walk.
+// An empty trail gives row 0, the root. The walk first follows the rows that are in the list, then
+// builds the missing ones aside and inserts them together, so the rows below the branch are
+// shifted once and not once per container.
 qint64 JsonTreeRows::Reveal(const QString& trail)
 {
     if (mRows.empty())
         return -1;
     qint64 current = 0;
-    for (qint64 target : JsonViewerLogic::TrailSteps(trail)) {
-        if (mRows[size_t(current)].expandable && !mRows[size_t(current)].expanded)
-            Expand(current);
+    const QList<qint64> steps = JsonViewerLogic::TrailSteps(trail);
+    qsizetype step = 0;
+    // The children of an expanded row are in the list already.
+    for (; step < steps.size() && mRows[size_t(current)].expanded; ++step) {
+        const qint64 target = steps[step];
         const qint64 depth = mRows[size_t(current)].depth;
         qint64 seen = 0;
         qint64 found = -1;
@@ -190,5 +232,34 @@
             return -1;
         current = found;
     }
+
+    // With steps left, the current row is a leaf or collapsed, so all rows further along the trail
+    // are new. mRows stays as it is until every level has been built.
+    const qint64 base = current;
+    std::vector<Pending> levels;
+    const Row* parent = &mRows[size_t(base)];
+    for (; step < steps.size(); ++step) {
+        if (!parent->expandable) {
+            current = -1;
+            break;
+        }
+        levels.push_back(Pending{ChildRows(*parent), 0});
+        Pending& level = levels.back();
+        const qint64 target = steps[step];
+        const bool inRange = target >= 0 && target < qint64(level.rows.size());
+        // The summary row lies within the range but stands for no single child.
+        if (!inRange || !level.rows[size_t(target)].IsNodeRow()) {
+            current = -1;
+            break;
+        }
+        level.next = size_t(target) + 1;
+        // Only the rows up to the chosen child come before whatever is opened below it.
+        current += target + 1;
+        // Stays valid when levels grows, as moving a Pending leaves its rows in place.
+        parent = &level.rows[size_t(target)];
+    }
+    // Done for a failed trail too: the containers opened on the way stay expanded.
+    if (!levels.empty())
+        InsertBelow(mRows, base, JoinLevels(levels));
     return current;
 }
